In the Sublime completion dictionary, a parameter's default value is written as declared, even if it contains a double quote, backslash, newline, tab, dollar sign or closing brace. Such a default can make the dictionary invalid JSON, or make the editor end or expand a snippet field wrongly. Script authors should get the declared default when they complete a name. Defaults without these characters should be exported as they are today.

sublimeArguments builds each snippet field by putting parameter.defaultValue between two escaped quotes and closing the field with a brace. The quotes around the default are escaped for the JSON string, but the default itself is appended raw. The result is read twice: first by a JSON parser, then by Sublime's snippet parser. Each of them has characters that the default must not contain unescaped, and nothing here deals with either set.

Take a first parameter of type string named Path with the default C:\maps. The present code writes ${1:string Path = \"C:\maps\"}, and \m is not a valid JSON escape, so a strict parser rejects the whole dictionary and not just this entry. With the new code the backslash becomes four characters, C:\\\\maps. JSON reduces them to two backslashes, and the snippet parser reduces those to the single one that was declared. Now take the default a}b. Today the JSON is valid, but the field ends at the brace inside the default, and the remaining b, quote and brace are inserted as literal text. The new output is a\\}b, which reaches the snippet parser as a\}b and shows as a}b.

I put both levels of escaping into one small helper that works on the default alone. Escaping the finished contents inside sublimeBlock looks simpler, but by then the field syntax and the defaults are already mixed. The dollar signs and braces that form the fields could no longer be told apart from those in a default, and the quotes that sublimeArguments has already escaped would be escaped twice. For the same reason the helper is applied only to defaultValue. The type and name are probably plain identifiers, so I leave them as they are.

The characters fall into three groups. A double quote, a newline and a tab matter only to JSON, so each gets its ordinary JSON escape. A dollar sign and a closing brace matter only to the snippet parser, so each gets a snippet backslash, which JSON then needs doubled. A backslash is special to both and therefore needs four. Any other character passes through, so a default of 5 still gives \"5\", and an empty default still gives an empty pair of escaped quotes. One thing has to be checked: if some factory already declares a default with hand-written escapes for the dictionary, that default would now be escaped again. I think this is unlikely, because a declaration should hold the plain value.

A test should record a parameter for each special character, write the dictionary and compare the exact field text, with the backslash and the closing brace as the most important cases. Parsing the contents string as JSON and then undoing the snippet escapes should give back the declared default. A plain default next to them should pin that ordinary fields keep their present text, including their numbering and the removal of the last comma.

@@ -319,6 +319,42 @@
            contents + "\"\n" + (last ? "\t\t\t\t}\n" : "\t\t\t\t},\n");
 }
 
+// A parameter's default as it has to stand in a snippet field inside the JSON string. The
+// JSON parser reads the text first and the snippet parser reads what that leaves, so a
+// character special to the snippet gets a backslash that is itself escaped for JSON.
+std::string sublimeDefault(const std::string& value)
+{
+    std::string text;
+    for (const char character : value)
+    {
+        switch (character)
+        {
+        case '\\':
+            // Special to both parsers: four in the file, two in the snippet, one in the editor.
+            text += "\\\\\\\\";
+            break;
+        case '$':
+        case '}':
+            text += "\\\\";
+            text += character;
+            break;
+        case '"':
+            text += "\\\"";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
+}
+
 // The arguments of the completion: snippet fields whose defaults are quoted inside the
 // JSON string, hence the backslashes.
 std::string sublimeArguments(const DictionaryEntry& entry)
@@ -331,7 +367,7 @@
     for (const ParameterInfo& parameter : entry.parameters)
     {
         text += "${" + std::to_string(number++) + ":" + parameter.type + " " + parameter.name + " = \\\"" +
-                parameter.defaultValue + "\\\"},";
+                sublimeDefault(parameter.defaultValue) + "\\\"},";
     }
     // Drops the comma after the last field. An entry with no parameters gives empty text, so its
     // contents read Name();.
